When a service answers a SOAP call with an HTTP redirect that names a new location, the caller gets a failed result that does not say where the service points. Include that location in the result's error detail, so that an operator can correct the configured endpoint.

Once a transfer completes, `Call` hands only `response.status`, `response.body` and the operation name to `SoapAnswer::Parse` and returns what comes back. The response headers go no further, so a `Location` header is lost at this point. The HTTP client's header says that redirects are off for SOAP, so a 3xx answer reaches this line as it came. By the documented meaning of `SoapStatus`, it becomes a `ServerError`. The caller learns the status code, but not the new location, which is the one fact that would help to correct the endpoint.

Following the redirect is the obvious alternative, but I don't want that here. A SOAP call may be a submission, and sending it on to another server should be a decision for whoever configures the endpoint. Passing the headers into `SoapAnswer::Parse` would change an interface that other code may use, whereas `Call` already holds the whole `HttpResponse`. So a small helper builds the text from the response, and `Call` adds it to `result.error`, which is documented as transport or parse detail. The `status` and `httpStatus` fields stay as the parser set them, so `SafeToRepeat` decides as before.

Take a 302 answer with `Location: /v2/service.asmx`. At present the result's `error` holds only what the parser put there. With the change it ends in `redirected to /v2/service.asmx`, and a `; ` separates this from any parser text before it. A 503 answer gives an empty detail even if it carries a `Location` header, so its error text is left alone.

A 3xx answer without a `Location` header, or with an empty one, also adds nothing, because a detail without a target would tell the operator nothing. The value is reported as the server sent it, so a relative location stays relative. A test should pin down the 302 case, checking that the status is still `ServerError` and that `error` contains the location. It should also check that a 302 without the header adds no redirect text.

@@ -31,6 +31,15 @@
     }
     curl_url_cleanup(handle);
     return value;
+}
+
+// Where a redirect answer (3xx) points, as a text for SoapResult::error; empty for any other
+// answer and for a redirect that names no location.
+std::string RedirectDetail(const HttpResponse& response) {
+    if (response.status < 300 || response.status > 399) return {};
+    const std::optional<std::string> location = response.Header("Location");
+    if (!location || location->empty()) return {};
+    return "redirected to " + *location;
 }
 
 }  // namespace
@@ -105,7 +114,14 @@
         }
         return result;
     }
-    return SoapAnswer::Parse(response.status, response.body, operation);
+    SoapResult result = SoapAnswer::Parse(response.status, response.body, operation);
+    // A redirect is not followed; its target tells the operator which endpoint to set.
+    const std::string redirect = RedirectDetail(response);
+    if (!redirect.empty()) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += redirect;
+    }
+    return result;
 }
 
 }  // namespace mervane
